The registry store's tests plant values of the wrong type or size and then only read them. Nothing checks that writing a setting over such a value repairs it. Please cover that for text and for numbers, including a number stored too short, and check what the registry really holds afterwards. Otherwise a damaged setting could stay unusable after a save without any test failing.

`SetRaw` lets a test put any type and any number of bytes under a value name without going through the store. The test that plants "COM12" as five bytes of `REG_SZ` shows the usual pattern: plant, build a `RegistrySettingsStore`, read. It never writes through the store afterwards. The store treats a value of another type as missing, so the user sees the default and, on the next save, the store has to write over the bad value. That second half is what no test pins down.

The risk is specific to the registry, where a value carries its type and size along with its bytes. A write must replace all three. I expect the store to do that already, since its writes go straight to the registry, so this is coverage and not a behaviour change. I write through `SetText` and `SetNumber` directly instead of `SaveSettings`, because the subject is the store and not how the settings record maps to value names.

Reading back through the store alone is too weak, because a reader and a writer that share a mistake would agree with each other. `TypeOf` answers the type question for "Port", but it is not enough for numbers. A `REG_DWORD` holding two bytes already has the right type, so checking its type would pass before anything is written. I therefore want a fixture helper, `NumberOf`, that asks `RegGetValueA` for a `REG_DWORD` only, and checks both the result code and that the size is that of a `DWORD`. Its buffer starts at 0 so that a failed read still returns a defined value, and the value name is added to each failure message.

Four planted values cover the distinct cases: a `DWORD` where text belongs, text where a number belongs, a `REG_QWORD`, and a `REG_DWORD` of two bytes. Take "Baud Rate", planted as a `REG_QWORD` of 9600 and then set to 115200. `NumberOf` must give 115200; if the old type survived, the typed read would fail and the helper would return 0. For "MBT ADU ID" the planted bytes are 1 and 2, and the number written is 1. If those bytes stayed, they would read as 513 in little-endian order, with a size of 2 instead of 4, so both the size check and the value check can catch it.

For text, "Port" starts as the number 5 and is set to "COM7". The test expects its type to become `REG_SZ` and `GetText` to return "COM7" and not the "-" default. One `GetNumber` call on the formerly short value, with 0 as the default, confirms that the store accepts its own repair. Each write must also return true. The existing "COM12" check keeps its expectation, and the new values live under the same per-test section path, so no extra cleanup should be needed.

@@ -62,6 +62,18 @@
               ERROR_SUCCESS)
         << name;
     return type;
+  }
+
+  DWORD NumberOf(const char* name) {
+    DWORD value = 0;
+    DWORD size = sizeof value;
+    // Reads past the store and takes a REG_DWORD only; the size shows a value that is too short.
+    EXPECT_EQ(::RegGetValueA(HKEY_CURRENT_USER, sectionPath_.c_str(), name, RRF_RT_REG_DWORD,
+                             nullptr, &value, &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(size, sizeof value) << name;
+    return value;
   }
 
   std::string applicationName_;
@@ -133,5 +145,29 @@
   EXPECT_EQ(store.GetText("Tessamor", "Port", "-"), "COM12");
 }
 
+TEST_F(RegistryStoreTest, WritingReplacesAValueOfAnotherTypeOrSize) {
+  const DWORD five = 5;
+  const char one[] = "1";
+  const std::uint64_t wide = 9600;
+  const unsigned char bytes[2] = {1, 2};
+  SetRaw("Port", REG_DWORD, &five, sizeof five);
+  SetRaw("RS485 ID", REG_SZ, one, sizeof one);
+  SetRaw("Baud Rate", REG_QWORD, &wide, sizeof wide);
+  SetRaw("MBT ADU ID", REG_DWORD, bytes, sizeof bytes);  // the right type, but too short
+
+  RegistrySettingsStore store(applicationName_);
+  EXPECT_TRUE(store.SetText("Tessamor", "Port", "COM7"));
+  EXPECT_TRUE(store.SetNumber("Tessamor", "RS485 ID", 255));
+  EXPECT_TRUE(store.SetNumber("Tessamor", "Baud Rate", 115200));
+  EXPECT_TRUE(store.SetNumber("Tessamor", "MBT ADU ID", 1));
+
+  EXPECT_EQ(TypeOf("Port"), static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(store.GetText("Tessamor", "Port", "-"), "COM7");
+  EXPECT_EQ(NumberOf("RS485 ID"), 255u);
+  EXPECT_EQ(NumberOf("Baud Rate"), 115200u);
+  EXPECT_EQ(NumberOf("MBT ADU ID"), 1u);
+  EXPECT_EQ(store.GetNumber("Tessamor", "MBT ADU ID", 0), 1u);
+}
+
 }  // namespace
 }  // namespace velkorin
